The format-rules tests for volume slides and for sample offsets put their command in the left effect column only, so a rule that fails in the right column goes unnoticed there. Cover the right column in both. Also pin down that a 900 in one column repeats the offset last given in the other, because songs may use either column on any row.

Both tests place the command under test with `left` only. In the volume slide test, track 0 carries `c.command` in its left column and the loop compares six ticks of voice 0. In the sample offset test, the rows of track 0 carry `FX_SAMPLE_OFFSET` in the left column too. If the player skipped the row tick only for slides in the left column, or ignored 9xx without a note only there, these two tests would still pass.

The sample offset case matters more because of where the memory lives. The player keeps most effect memories in each `EffectSlot`, but `memorySampleOffset` sits in `ChannelState`, so both columns of a channel share it. Moving it into the slot would look like a harmless tidy-up and would break songs that write 903 in one column and 900 in the other. As long as every row uses the left column, such a move passes the test.

For the slides I use a second track in the same song instead of another nested loop over columns. Track 1 gets the same notes as track 0 and the same command through `right`, so each case still starts one harness, and both voices are compared with one expected volume on each tick. The failure message names the column as well as the tick. Take A10 from volume 32. Under plain `MODULE_FORMAT_RULES`, the expected volume is 32 on the row tick and 33 on the next tick, while the native rules give 33 and 34. Today those numbers are checked for voice 0 alone; with the second track they are checked for voice 1 too.

A second track would not help the offsets, because it has its own channel and therefore cannot show that two columns share a memory. There the column becomes a property of the row, with the left column as its default, so the four existing rows stay as they are. Three rows follow them. The first is a note with 900 on the right, which must send 0x300 under the format rules, since 903 on the left is the last non-zero parameter. The second is 904 on the right without a note, which sends nothing under those rules but is remembered. The third is a note with 900 on the left, which must then send 0x400. Sharing is thus checked in both directions. The native rules keep sending each row's own parameter, so the same rows expect 0x000, 0x400 and 0x000.

The literal 4 stands in both row loops and in `runTicks`. With seven rows it would silently leave the last three out, so I take the count from the array with `std::size`. The speed is 1, so one tick still equals one row and the row index remains valid as the tick index. The expectations should already hold for the player as it is, because the column probably plays no part in either rule; the tests only need to keep it that way.

@@ -44,15 +44,20 @@
                 .note(0, 0, 0, 48)
                 .note(0, 1, 0, c.note, 0)
                 .left(0, 1, 0, c.command, c.parameter);
+            // Track 1 plays the same with the command in the right column.
+            b.note(0, 0, 1, 48)
+                .note(0, 1, 1, c.note, 0)
+                .right(0, 1, 1, c.command, c.parameter);
             b.module().flags |= rules.flags;
             h.start(b.module());
             h.runTicks(12);
             // Row 1 is ticks 6..11; the row tick slides only where every tick does.
             bool onRowTick = rules.flags != MODULE_FORMAT_RULES;
-            for (int t = 0; t < 6; ++t)
-                EXPECT_EQ(h.voice(6 + t, 0).volume,
-                          PlayerFixture::deviceVolume(32 + (t + onRowTick) * c.perTick))
-                    << "tick " << t;
+            for (int t = 0; t < 6; ++t) {
+                int volume = PlayerFixture::deviceVolume(32 + (t + onRowTick) * c.perTick);
+                EXPECT_EQ(h.voice(6 + t, 0).volume, volume) << "left column, tick " << t;
+                EXPECT_EQ(h.voice(6 + t, 1).volume, volume) << "right column, tick " << t;
+            }
         }
     }
 }
@@ -91,13 +96,19 @@
         int parameter;
         int nativeOffsets, nativeBytes;   // what our own rules send
         int foreignOffsets, foreignBytes; // what the format rules send
+        bool right = false;               // the 9xx stands in the right column
     };
     const Row rows[] = {
         {48, 0x02, 1, 0x200, 1, 0x200},    // a note with 902
         {NOTE_NONE, 0x03, 1, 0x300, 0, 0}, // 903 without a note: ignored, but remembered
         {48, 0x00, 1, 0x000, 1, 0x300},    // 900 repeats the last offset
         {NOTE_NONE, 0x00, 1, 0x000, 0, 0},
+        // Both columns of a channel share the remembered offset.
+        {48, 0x00, 1, 0x000, 1, 0x300, true},
+        {NOTE_NONE, 0x04, 1, 0x400, 0, 0, true},
+        {48, 0x00, 1, 0x000, 1, 0x400},
     };
+    const int rowCount = int(std::size(rows));
     for (const Rules& rules : kRules) {
         SCOPED_TRACE(rules.name);
         bool foreign = rules.flags != 0;
@@ -105,12 +116,17 @@
         ModuleBuilder b(4, 64);
         b.addInstrument(SampleShape{.length = 4096, .loopEnd = 4096});
         b.speed(1);
-        for (int r = 0; r < 4; ++r)
-            b.note(0, r, 0, rows[r].note, 1).left(0, r, 0, FX_SAMPLE_OFFSET, rows[r].parameter);
+        for (int r = 0; r < rowCount; ++r) {
+            b.note(0, r, 0, rows[r].note, 1);
+            if (rows[r].right)
+                b.right(0, r, 0, FX_SAMPLE_OFFSET, rows[r].parameter);
+            else
+                b.left(0, r, 0, FX_SAMPLE_OFFSET, rows[r].parameter);
+        }
         b.module().flags |= rules.flags;
         h.start(b.module());
-        h.runTicks(4);
-        for (int r = 0; r < 4; ++r) {
+        h.runTicks(rowCount);
+        for (int r = 0; r < rowCount; ++r) {
             SCOPED_TRACE(r);
             int offsets = foreign ? rows[r].foreignOffsets : rows[r].nativeOffsets;
             EXPECT_EQ(h.voice(size_t(r), 0).offsets, offsets);
